A sequence's sound or music can be lost between the moment it is loaded and the first frame that plays it. If a show is stopped or started again during a transition, the page the transition leads into stays started from the previous run, so its audio is not loaded again. Switching audio off and on before a sequence's first frame has the same effect. The player is then told to play an empty file name, or the music of another page. After these interruptions a sequence should play its own audio, a closed channel should play nothing, and a newly opened file should not be reported as kept.

The weakness comes from the audio working in two steps. A sequence loads its sound and music when it starts, and its first frame asks the engine to play them. The first step puts a file name into the channel, and the second step plays whatever the channel holds at that moment. If something closes or refills the channel in between, and the sequence does not start again, the second step acts on the wrong state.

For most sequences the gap is one frame, but for a page behind a transition it is much longer. The transition needs the finished picture of the page, so the page is started early and has its audio loaded while the transition is still the current sequence. The destructor already knows about such pages: its comment names the pages that a transition started early, and it calls `Sequences().StopAll()` after `FTimeline->Stop()`. `TShowPlayer::StopAll` calls only `FTimeline->Stop()`, which deals with the current sequence, and then closes both channels.

Take a page whose looping music is `b.ogg`, and stop the show while the transition in front of it plays. The transition has already caused a `maOpenAudio` for `b.ogg` on channel 1, and `StopAll` answers with `maStopAudio`, after which the channel holds no file. The page is still active, though. When the show starts again and reaches the transition, an active page is not started a second time, so nothing loads `b.ogg`. Its first frame is still pending, so it calls `PlayAudio(true, 1)`, and the present lines emit `maPlayAudio` with an empty file name.

Stopping all sequences in `StopAll` removes the cause. On the next run the page is inactive, the transition starts it properly, and the sink gets `maOpenAudio` with `b.ogg`, followed by `maPlayAudio` with `b.ogg` and `Loop` set when the page draws its first frame. The page also composes its picture again, which is what a new run should do.

`Start` has a related problem when a host calls it during a transition without stopping first. Suppose the first page plays `a.ogg` and the page after the transition plays `b.ogg`. The first page opens `a.ogg` in the channel, while the second page is still active from the previous run and does not load anything. When its turn comes, its first frame plays what the channel holds, so `a.ogg` starts again under the wrong page. This is worse than silence, because the action looks valid.

I therefore want the same full stop in three places: the destructor, `Start` and `StopAll`. A small file-local function, `StopSequences`, holds the two calls in the order the destructor uses today. On a timeline that is not running this should be harmless, since the destructor already does it for a player that was never started. `Start` still calls `FTimeline->Start()` afterwards, so an empty list should raise its index error as before.

The second way to lose audio is `SetAudioDisabled`. Disabling closes both channels, which is right. Enabling only clears the flag. If a user switches audio off and on during a transition, the page behind it has already loaded its music, the channel is now empty, and the first frame of the page asks for an empty file again. The same happens to a sequence that starts while audio is disabled, if audio is enabled before its first frame.

Stopping and restarting the sequences would be wrong here, because the show has to go on undisturbed. Instead, the change from disabled to enabled loads the audio of those sequences that are active and whose `MediaPending` is still true. That flag is set by the start and cleared by the first frame, so it describes exactly the gap I care about. I walk the sequences in list order, and because a transition stands directly before its page, the page has the last word if both are pending, which probably matches the order of their original loads.

I considered remembering the file names in the channel while audio is disabled, and reopening them later. That would need another state for a channel, closed but with a file to come, and `AudioFileName` is expected to be empty after `StopAudio`. The sequences already know their media, so asking them keeps a single source for the names. A media ID of 0 or a name that resolves to an empty string loads nothing, because there is nothing to play.

The reload must happen only when audio really goes from disabled to enabled. If a host calls `SetAudioDisabled(false)` while audio is already enabled, reloading would emit needless `maKeepAudio` actions, so I compare with the previous value before overwriting it. A sequence that has passed its first frame is not affected: enabling audio halfway through it emits nothing, as today.

With the causes fixed, `PlayAudio` should still refuse to play a closed channel. `TMediaAction` describes `maPlayAudio` as the channel playing from the start, and a channel without a file has nothing to play. A sequence whose media is missing from the project can still get there after audio is re-enabled, since the reload skips it. I add the check on `channel->Open` as its own condition, so that the reason can stand beside it. A caller that plays an unopened channel directly now gets no action, where it used to get one with an empty name.

`LoadAudio` has one more flaw in the same state. When a file is kept and still plays, `PlayAudio` returns early and leaves `Kept` true. If the next sequence loads a different file, the lines that open it set `FileName` and `Open` but not `Kept`. `AudioKept` then says that the last load kept its file although it emitted `maOpenAudio`. Worse, `PlayAudio` returns without playing the new file if the host's player still reports that it is playing at that moment. Setting `Kept` to false where the file is opened makes the flag describe the last load.

Ordinary playback should not change. Consecutive sequences with the same music still go through the keep branch, and music that still plays continues without a break. A show that is stopped outside a transition has no early page, so the additional stop probably finds nothing active. The actions for a channel that is loaded and then played also stay the same.

Tests should cover a page with music behind a transition. One stops during the transition, starts again, and expects `maOpenAudio` and `maPlayAudio` with the page's own file. Another calls `Start` directly during the transition and expects the same. A third switches audio off and on before the first frame, and a repeated `SetAudioDisabled(false)` must add no action. Finally, `PlayAudio` on a closed channel should record nothing, and loading a second file after a kept one should leave `AudioKept` false.

@@ -9,6 +9,46 @@
 #include <exception>
 
 namespace nocteva {
+
+namespace {
+
+// Stops the current sequence and every page that a transition started early.
+// A page left active would not start again in the next run, so it would not
+// load its audio again either.
+void StopSequences(TSequenceControler& Timeline)
+{
+    Timeline.Stop();
+    Timeline.Sequences().StopAll();
+}
+
+// Loads one media of the sequence into the channel; a sequence that names no
+// media, or one its project does not hold, loads nothing.
+void LoadSequenceAudio(TAnimator& Animator, const TScreenSaverSequence& Sequence, std::int32_t MediaID,
+                       int Index)
+{
+    if (MediaID == 0)
+        return;
+    const std::string fileName = Sequence.MediaFileName(MediaID);
+    if (!fileName.empty())
+        Animator.LoadAudio(fileName, Index);
+}
+
+// Loads the audio of the sequences that have started but not yet drawn the
+// first frame, which plays it: the current one and a page that a transition
+// started early. The page comes after its transition in the list, so its
+// files are the ones the channels hold in the end.
+void LoadPendingAudio(TAnimator& Animator, const TSequenceList& Sequences)
+{
+    for (int i = 0; i < Sequences.Count(); ++i) {
+        const auto* s = dynamic_cast<const TScreenSaverSequence*>(Sequences.Items(i));
+        if (!s || !s->Active() || !s->MediaPending())
+            continue;
+        LoadSequenceAudio(Animator, *s, s->SoundMediaID, 0);
+        LoadSequenceAudio(Animator, *s, s->MusicMediaID, 1);
+    }
+}
+
+} // namespace
 
 TShowPlayer::TShowPlayer() : FTimeline(std::make_unique<TSequenceControler>())
 {
@@ -26,8 +66,7 @@
     // transition started early included. A destructor must not throw: a
     // sequence that fails to stop is only named.
     try {
-        FTimeline->Stop();
-        Sequences().StopAll();
+        StopSequences(*FTimeline);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -72,6 +111,10 @@
 
 void TShowPlayer::Start()
 {
+    // Started again during a transition, the show must not meet the page
+    // behind it still active: that page would play whatever file the
+    // channels hold by then.
+    StopSequences(*FTimeline);
     FTimeline->Start();
     FLastFrameTime = CurrentTime();
     FStillSequence = nullptr;
@@ -105,7 +148,9 @@
 
 void TShowPlayer::StopAll()
 {
-    FTimeline->Stop();
+    // The channels close below, so a page that a transition started early has
+    // to stop too: only a new start loads its audio again.
+    StopSequences(*FTimeline);
     FStillSequence = nullptr;
     StopMovie();
     StopAudio(0);
@@ -132,10 +177,16 @@
 
 void TShowPlayer::SetAudioDisabled(bool Value)
 {
+    const bool enabling = FAudioDisabled && !Value;
     FAudioDisabled = Value;
     if (Value) {
         StopAudio(0);
         StopAudio(1);
+    } else if (enabling) {
+        // A sequence loads its audio at its start and plays it from its first
+        // frame. What was closed or refused in between is loaded now, so that
+        // the first frame finds it.
+        LoadPendingAudio(*this, Sequences());
     }
 }
 
@@ -174,8 +225,10 @@
         return;
     }
     // Opening another file closes the one the channel had, which stops it.
+    // The new file is not a kept one, even if the file before it was.
     channel->FileName = FileName;
     channel->Open = true;
+    channel->Kept = false;
     Emit({TMediaAction::maOpenAudio, FileName, Index, false});
 }
 
@@ -183,6 +236,9 @@
 {
     TAudioChannel* channel = Channel(Index);
     if (FAudioDisabled || !channel)
+        return;
+    // A closed channel holds no file, so there is nothing to play.
+    if (!channel->Open)
         return;
     // A kept file that still plays goes on without a break.
     if (channel->Kept && IsPlaying(Index))
